CarController treats whatever its wheels touch as if it stood still. On a rigid body that has a velocity of its own, such as a truck bed or a raft, a parked car is dragged by side friction, and its speed and KPH read the carrier's motion. A turning carrier slides round under a pivoting tank, and a car lying on its roof there never counts as still. Friction, speed, turning on the spot and the automatic righting should follow the motion of the ground underneath. ResetCar should leave the car at rest relative to it. Behaviour on static ground must not change.

The wheel code in FixedUpdate takes a RaycastHit for each wheel and uses only its point, normal and distance. The hit also carries a rigidbody pointer, and nothing in the force calculation looks at it. So pv, the velocity of the car at the contact, is a world velocity, and vLong and vSide are measured as if the ground were at rest. That holds for static shapes, but it is wrong as soon as the wheel stands on a body that moves.

Side friction shows the error most clearly. Suppose a raft drifts at 5 m/s across the car's heading and the car drifts with it, so nothing slides. With a fixed step of 0.02 s, vSide is 5 in magnitude, and the expression for side asks for 5 / 0.02 * 0.6, which is 150 N per kilogram on the wheel. That is clamped to maxFriction, so the tyre pushes with all its grip against a slide that does not exist, and the car is shoved off the raft. When pv has the raft's velocity at the contact subtracted, vSide is 0 and so is the force.

The same assumption sits in speed_, which is the car's world velocity along its heading. It feeds speedFrac, so a parked car on a fast truck gets the narrow high-speed steering angle. It also decides whether gas means braking. With the truck and the car both at 10 m/s along the car's heading and throttle at -1, speed_ is 10 and braking is true, although the car is standing still on the bed. Measured over the bed, speed_ is 0, braking is false, and the gas can be treated as reverse from a standstill.

The order of the work therefore has to change. At present speed_ and steer_ are computed before any wheel is cast, and the casts happen inside the loop that also applies the forces. The ground's motion is only known after the casts, so I cast all the wheels first, keep each contact's point, normal, load and ground motion, and then compute speed, steering and forces. Using the ground found in the previous step would avoid the split, but it would need a new member in the class, and it would be a step late whenever the car rolls on or off a carrier.

The suspension calculation moves into the first pass with the same formula. It needs massPerWheel, so that value is computed earlier as well. The damping rate already comes from the change in compression, which is the distance between the body and the ground, so a carrier that bobs up and down is accounted for there and needs no correction. Each wheel's old compression is still read before the new one is written.

Friction and speed need slightly different figures. For friction I use the ground's velocity at each wheel's own contact point through GetPointVelocity, because on a spinning carrier the front and rear wheels stand on parts that move differently. For speed_ the car needs one value, so I take the mean over the wheels that touch. If one wheel of four is on a body moving at 4 m/s and the others are on static ground, the speed reading shifts by up to 1 m/s, while friction at each wheel stays exact. I find that acceptable, and simpler than picking one wheel as the authority.

Without any contact the mean must not divide by zero, so it returns no motion, and speed_ is then the world speed, as it is today. This means that speed() can jump at the moment a car drives off a moving carrier into the air. Smoothing that would need remembered state and would make the reading less honest, so I leave it.

Turning on the spot has two parts that refer to the world. The first is the wanted spin. With no steering input want is 0, so on a platform turning at 0.5 rad/s the tank's av.y is driven to 0, and the allowed change of 60 * 0.02 = 1.2 rad/s per step is enough to do it at once. The tank keeps its world heading while the platform turns beneath it. Adding the ground's yaw rate to want makes it 0.5, so the tank turns with the platform and the steering input comes on top.

The second part is the bleed of horizontal velocity while pivoting, which pulls the hull toward zero world velocity. On a moving bed that is a brake against the bed. I compute the same keep factor from the velocity relative to the ground and then add the ground velocity back. The vertical component passes through, as it does now.

Upright needs the same idea, but it cannot use the wheel contacts, because a car on its roof usually has none. At present it compares the world velocity with 1.5 m/s, so an overturned car on a raft moving at 3 m/s never accumulates upsideDownFor_ and is never righted. I cast straight down from the body's position, excluding the car itself, and compare the relative velocity instead, which is 0 in this example. The up-axis test comes first in the condition, so an upright car pays nothing for the extra cast. A reach of 3 m should cover a body lying on its side or roof, and a miss gives no ground motion, which is today's answer.

ResetCar sets both velocities to zero in the world. On that raft it would lift the car by a metre while the raft moves on at 3 m/s, and the car could come down beside it. It now takes the velocity of what is below and that body's yaw rate. Over static ground both are zero, so callers of ResetCar on ordinary terrain get the same result as before.

I considered pushing back on the carrier too, so that the car's weight and friction act on it. The side force is scaled by the car's mass, and the same force on a light crate would throw it across the scene in one step. Doing that properly needs a reduced mass for each contact, and it is a separate behaviour that today's code does not have either. The wheels therefore read the carrier's motion and apply no force to it.

The motion comes from the body's velocity fields. A kinematic platform that is moved only through its transform, and whose velocity stays zero, is still treated as still ground, exactly as now. Whether the physics world fills in velocity for such bodies still has to be checked. Estimating it from successive positions would need stored state for each carrier, which does not belong in a car.

A test should put a car on a heavy body with a constant horizontal velocity, give both the same velocity, and check that speed() stays near zero and that the car does not drift sideways on the bed. A second test should lay a car on its roof on a body moving at 3 m/s and check that it is righted after about two seconds and keeps roughly the body's velocity. A third should check that a tank without input turns with a rotating platform. On static ground every added term is zero, so the existing driving tests should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,53 @@
 #include "platform/controls/TouchInput.h"
 
 namespace ish {
+
+namespace {
+
+// How far below the car's middle the thing it lies on is looked for, in metres.
+constexpr float kLieReach = 3.0f;
+
+// How the ground moves where the car meets it: not at all for static shapes, with the body's
+// own motion on a truck bed, a raft or another car.
+struct GroundMotion {
+  Vec3 velocity;      // m/s, world space
+  float yawRate = 0;  // rad/s about the world's up axis
+};
+
+// One wheel's meeting with the ground in this step.
+struct WheelContact {
+  Vec3 point, normal;
+  GroundMotion ground;
+  float load = 0;  // N the suspension carries there
+};
+
+GroundMotion MotionAt(const RaycastHit& hit) {
+  if (!hit.rigidbody) return {};
+  return {hit.rigidbody->GetPointVelocity(hit.point), hit.rigidbody->angularVelocity.y};
+}
+
+// The mean over the wheels that touch (the others hold no motion); none in the air.
+GroundMotion MeanMotion(const std::vector<WheelContact>& contacts, int grounded) {
+  GroundMotion mean;
+  if (grounded <= 0) return mean;
+  for (const WheelContact& c : contacts) {
+    mean.velocity += c.ground.velocity;
+    mean.yawRate += c.ground.yawRate;
+  }
+  mean.velocity = mean.velocity / float(grounded);
+  mean.yawRate /= float(grounded);
+  return mean;
+}
+
+// The motion of what is straight below the car, for when its wheels may touch nothing.
+GroundMotion MotionBelow(const CarController& car, const Rigidbody& rb) {
+  PhysicsWorld* world = PhysicsOf(car.engine());
+  RaycastHit hit;
+  if (!world || !CastExcept(*world, rb.position(), -Vec3::Up(), 0, kLieReach, car.gameObject(), hit)) return {};
+  return MotionAt(hit);
+}
+
+}  // namespace
 
 ISH_COMPONENT(CarController)
 
@@ -67,16 +115,20 @@
   if (!rb) return;
   const Vec3 f = transform().forward();
   const Vec3 flat = Vec3{f.x, 0, f.z}.SqrMagnitude() > 1e-6f ? Vec3{f.x, 0, f.z}.Normalized() : Vec3::Forward();
-  rb->velocity = {};
-  rb->angularVelocity = {};
+  // At rest on what is below: a car righted on a moving body goes on with it.
+  const GroundMotion below = MotionBelow(*this, *rb);
+  rb->velocity = below.velocity;
+  rb->angularVelocity = Vec3::Up() * below.yawRate;
   rb->MoveRotation(Quat::LookRotation(flat));
   rb->MovePosition(rb->position() + Vec3::Up() * 1.0f);
   upsideDownFor_ = 0;
 }
 
 void CarController::Upright(Rigidbody& rb, float dt) {
-  // Over on its side or roof and nearly still for two seconds: back on the wheels.
-  if (transform().up().y < 0.3f && rb.velocity.Magnitude() < 1.5f) upsideDownFor_ += dt;
+  // Over on its side or roof and nearly still, against what it lies on, for two seconds:
+  // back on the wheels.
+  if (transform().up().y < 0.3f && (rb.velocity - MotionBelow(*this, rb).velocity).Magnitude() < 1.5f)
+    upsideDownFor_ += dt;
   else upsideDownFor_ = 0;
   if (upsideDownFor_ > 2.0f) ResetCar();
 }
@@ -95,29 +147,17 @@
 
   const Transform& t = transform();
   const Vec3 up = t.up(), fwd = t.forward(), com = rb->position();
-  speed_ = Dot(rb->velocity, fwd);
-  const float speedFrac = Clamp01(std::abs(speed_) / std::max(topSpeed, 0.1f));
-  const float steerTarget = steerIn * LerpF(maxSteerAngle, highSpeedSteerAngle, speedFrac);
-  steer_ += Clamp(steerTarget - steer_, -steerSpeed * dt, steerSpeed * dt);
-
-  // Gas against the motion brakes; gas from a standstill or along the motion drives.
-  const bool braking = (throttle < -0.05f && speed_ > 0.5f) || (throttle > 0.05f && speed_ < -0.5f);
-  int drives = 0;
-  for (const CarWheel& w : wheels) drives += w.drive ? 1 : 0;
   const float n = float(std::max<size_t>(wheels.size(), 1));
   const float massPerWheel = rb->mass / n;
 
-  Vec3 force, torque;
-  auto push = [&](Vec3 f, Vec3 at) {
-    force += f;
-    torque += Cross(at - com, f);
-  };
+  // Every wheel's contact first: speed, steering and friction are all measured against the
+  // ground the car stands on, and that may be moving.
+  std::vector<WheelContact> contacts(wheels.size());
   grounded_ = 0;
   for (size_t i = 0; i < wheels.size(); ++i) {
-    const CarWheel& w = wheels[i];
     WheelState& s = state_[i];
-    const Vec3 mount = t.TransformPoint(w.position);
-    const float reach = suspensionLength + w.radius;
+    const Vec3 mount = t.TransformPoint(wheels[i].position);
+    const float reach = suspensionLength + wheels[i].radius;
     RaycastHit hit;
     const float before = s.compression;
     s.grounded = CastExcept(*world, mount, -up, 0, reach, gameObject(), hit);
@@ -126,21 +166,46 @@
     ++grounded_;
     const float rate = (s.compression - before) / dt;
     const float load = std::max(0.0f, massPerWheel * (suspensionStiffness * s.compression + suspensionDamping * rate));
-    push(up * load, hit.point);
+    contacts[i] = {hit.point, hit.normal, MotionAt(hit), load};
+  }
+  const GroundMotion ground = MeanMotion(contacts, grounded_);
+
+  // Over the ground while a wheel touches it, over the world in the air.
+  speed_ = Dot(rb->velocity - ground.velocity, fwd);
+  const float speedFrac = Clamp01(std::abs(speed_) / std::max(topSpeed, 0.1f));
+  const float steerTarget = steerIn * LerpF(maxSteerAngle, highSpeedSteerAngle, speedFrac);
+  steer_ += Clamp(steerTarget - steer_, -steerSpeed * dt, steerSpeed * dt);
+
+  // Gas against the motion brakes; gas from a standstill or along the motion drives.
+  const bool braking = (throttle < -0.05f && speed_ > 0.5f) || (throttle > 0.05f && speed_ < -0.5f);
+  int drives = 0;
+  for (const CarWheel& w : wheels) drives += w.drive ? 1 : 0;
+
+  Vec3 force, torque;
+  auto push = [&](Vec3 f, Vec3 at) {
+    force += f;
+    torque += Cross(at - com, f);
+  };
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if (!state_[i].grounded) continue;
+    const CarWheel& w = wheels[i];
+    const WheelContact& c = contacts[i];
+    push(up * c.load, c.point);
 
     // The wheel's own heading on the ground.
     const Quat steerRot = w.steer ? Quat::AngleAxis(steer_, up) : Quat::Identity();
     Vec3 wf = steerRot * fwd;
-    wf = (wf - hit.normal * Dot(wf, hit.normal)).Normalized();
-    const Vec3 ws = Cross(hit.normal, wf).Normalized();
-    const Vec3 pv = rb->GetPointVelocity(hit.point);
+    wf = (wf - c.normal * Dot(wf, c.normal)).Normalized();
+    const Vec3 ws = Cross(c.normal, wf).Normalized();
+    // The slide is against the ground at this wheel, which may itself be moving.
+    const Vec3 pv = rb->GetPointVelocity(c.point) - c.ground.velocity;
     const float vLong = Dot(pv, wf), vSide = Dot(pv, ws);
     // Side forces act higher up, toward the centre of mass: the car leans less in turns.
-    const Vec3 sideAt = hit.point + up * (Dot(com - hit.point, up) * Clamp01(antiRoll));
+    const Vec3 sideAt = c.point + up * (Dot(com - c.point, up) * Clamp01(antiRoll));
 
     float gripHere = grip;
     if (handBrake && w.rear) gripHere *= handBrakeGrip;
-    const float maxFriction = gripHere * load;
+    const float maxFriction = gripHere * c.load;
     // Cancel most of the slide each step; all of it at once makes the body shudder.
     const float side = Clamp(-vSide * massPerWheel / dt * 0.6f, -maxFriction, maxFriction);
     push(ws * side, sideAt);
@@ -159,19 +224,20 @@
   }
 
   // Tanks turn on the spot: the tracks spin the hull when there's no gas. The spin eases
-  // toward the wanted rate and never past it, so a tank left alone holds its heading.
+  // toward the wanted rate and never past it, so a tank left alone holds its heading on the
+  // ground it stands on, and turns with that ground when it turns.
   if (turnInPlaceRate > 0 && grounded_ > 0 && std::abs(throttle) < 0.05f) {
     constexpr float kTurnAccel = 60.0f;  // rad/s²: the tracks' grip on the ground wins over the wheels' side friction
     Vec3 av = rb->angularVelocity;
-    const float want = steerIn * turnInPlaceRate * kDeg2Rad;
+    const float want = ground.yawRate + steerIn * turnInPlaceRate * kDeg2Rad;
     av.y += Clamp(want - av.y, -kTurnAccel * dt, kTurnAccel * dt);
     rb->angularVelocity = av;
     // Pivoting, the tracks hold the ground: the wheels' side grip must not walk the hull off.
     if (std::abs(steerIn) > 0.05f) {
-      Vec3 v = rb->velocity;
+      const Vec3 v = rb->velocity - ground.velocity;
       const Vec3 flat{v.x, 0, v.z};
       const float m = flat.Magnitude(), keep = m > 1e-6f ? std::max(0.0f, m - brakeDeceleration * dt) / m : 0;
-      rb->velocity = Vec3{v.x * keep, v.y, v.z * keep};
+      rb->velocity = ground.velocity + Vec3{v.x * keep, v.y, v.z * keep};
     }
   }
   rb->AddForce(force);
